When a page opens a detached chat or task window through window.open and the shell refuses it, the reason goes only to the log, so the user clicks and nothing happens. The same is true when remembered windows fail to come back at start. A window that opens but cannot be saved for the next start gives no sign on either path. Tell the user in these cases with a desktop notification that carries the reason. It must not block the main thread, and a page that keeps asking must not flood the desktop. Keep the existing log lines.

Both open_route and restore_conversation_windows end at ConversationWindowOpener::open, and both treat its answer the same way. If the Result is an error, one log_fmt line is written, and if it is a success, the value is thrown away. Nothing reaches the person at the screen. For restoring, that means a window that was there yesterday is simply absent today.

The window.open path is the more awkward of the two, because the user has just clicked something. The endpoint that opens windows returns a reply, so its page can show the error. A page that uses window.open has its own request refused by the web view in every case, so it probably cannot tell a detached window that opened from one that did not. The explanation therefore has to come from the shell, and this file already holds the notifier.

There is a second loss on the success side. WindowOpened has a not_remembered member, which is filled when the window is open but the list that reopens it could not be saved. The present condition in open_route looks only at !opened, and the restore loop does the same, so that member is never read on either path. The user finds out at the next start, when the reason is long gone.

I want to reuse ShellNotifier instead of calling platform::show_notification a second time. The application name and the conversion of the error then stay in one place, and the class has no state, so a temporary is enough. Going through state.notifier would tie these two paths to the server state, which neither of them receives.

The main constraint is the thread. The work posted with post_to_main runs on the main thread, and show_notification may block until the deadline of its bus call. Calling it there would freeze every window just when something has already gone wrong. So notify_user starts a short thread that owns copies of the title and the body, shows the notification and ends. The function is declared safe from any thread, so this fits its contract.

I detach that thread and do not keep a handle to it. Joining it would bring the wait back, either at the next notice or at exit. The thread touches only its own strings, the stateless notifier and the log, so it has nothing of ours to outlive. If std::thread cannot start, it throws std::system_error, and I catch that and log it, because a missing notice must not end the application. A notification service that refuses the call is logged the same way.

The next question is volume. A page script can call window.open in a loop, and once opening fails, each call would produce a notification and a thread. I therefore allow one notice per k_notice_gap, which is five seconds, and drop the others. Comparing texts instead would let a script alternate between two kinds of failure and get past the limit. The price is that a different failure within the same five seconds is not shown, which I accept because its reason is still logged: our own line covers a window that did not open, and the saving code should already log its own failures.

The time of the last notice sits next to the registry and opener pointers and is guarded by g_mutex. All callers are probably on the main thread, but the lock costs nothing here and makes the function correct from any thread. take_notice_turn releases the lock before the thread starts, so the rule that the mutex is held only for short reads and writes still stands. The comment on the mutex speaks of two pointers, so it has to be reworded.

In open_route there are three failures: an unknown kind, a spec that validate_spec rejects, and an error from the opener. All three print the same "window not opened: {}" line, so one helper, report_unopened, writes that line and sends the notice. Take a route whose kind is "note". At present it logs k_bad_window_id and returns. With the helper it logs exactly the same line, and a notification titled "Window not opened" shows "Expected a chat or task id".

Restoring needs a different shape. One notice per window would be noisy, and the five-second gap would suppress all but the first anyway. So the loop fills a RestoreReport with the number of windows that did not open and the reason for the first of them, and one notice goes out after the loop. The per-window log line stays as it is, so the log still holds every reason.

As an example, suppose three windows are remembered, the first opens and the other two fail, the second window with the reason "no display". Today that gives two "could not restore a window" lines and nothing else. Afterwards the same two lines are logged, and one notification says "2 windows from last time did not open, the first because: no display". If only one window fails, the text uses the singular form. If all of them open and the list is saved, restore_notice returns an empty string and no notice is sent.

For not_remembered I keep the outcome of the last window that opened, not the first failure. Each save writes the whole list, so a later save that succeeds also covers the windows before it, and warning about an earlier failure would then be wrong. When windows are missing and the list is also unsaved, both facts go into one body, joined by a full stop. I avoid a line break because control characters are removed from notification text. The wording says the windows "may not" come back, since a later save can still succeed.

Some behaviour stays as it is on purpose. If no opener is installed when the posted turn runs, both paths still return without a word, because that is a matter of start-up order and not a failure the user could act on. A bad route is still reported before anything is posted, and the order in which windows are restored does not change.

A test should pin the text of restore_notice through what restoring sends: no notice when everything opens, the singular for one missing window, the count and the first reason for several, and the joined form when the list is also unsaved. For open_route, a route with an unknown kind should produce the log line and one notification, and a second one straight after it should produce only the log line. Because the notification comes from another thread, such a test has to wait for a fake service to receive the call and cannot check right after the route handler returns.

@@ -3,11 +3,20 @@
  * platform, and keeps the process's one window registry and opener. Windows reach the opener by
  * three ways: the server state, a page's own window.open through open_route, and the restoring of
  * remembered windows. The last two look up the installed opener when their posted turn runs, and
- * do nothing if there is none yet.
+ * do nothing if there is none yet. No page hears how those two end, so a window that does not
+ * open, or that cannot be remembered for the next start, is told to the user by a desktop
+ * notification.
  */
 #include "app/desktop_capabilities.hpp"
 
+#include <fmt/format.h>
+
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "conversations/conversation_windows.hpp"
 #include "conversations/window_list.hpp"
@@ -44,16 +53,78 @@
   }
 };
 
-// Held only while the two pointers are read or set, never while a window is being opened.
+// Held only while the values below are read or set, never while a window is being opened or a
+// notification is being shown.
 std::mutex g_mutex;
 std::shared_ptr<WindowRegistry> g_registry;             // guarded by g_mutex
 std::shared_ptr<ConversationWindowOpener> g_opener;     // guarded by g_mutex
+std::optional<std::chrono::steady_clock::time_point> g_last_notice;  // guarded by g_mutex
 
 // Returns a copy of the pointer, so the opener stays alive for the caller after the lock is
 // released, even if another one is installed meanwhile.
 std::shared_ptr<ConversationWindowOpener> installed_opener() {
   std::lock_guard lock(g_mutex);
   return g_opener;
+}
+
+// The least time between two notices, so a page that keeps asking for windows cannot flood the
+// desktop.
+constexpr std::chrono::seconds k_notice_gap{5};
+
+// True when a notice may be shown now; that starts the next gap.
+bool take_notice_turn() {
+  const auto now = std::chrono::steady_clock::now();
+  std::lock_guard lock(g_mutex);
+  if (g_last_notice && now - *g_last_notice < k_notice_gap) return false;
+  g_last_notice = now;
+  return true;
+}
+
+// Shows the notice from a thread of its own, as the notification service may keep its caller
+// waiting and the main thread must not wait. A notice inside the gap is dropped; the log has its
+// reason.
+void notify_user(std::string title, std::string body) {
+  if (!take_notice_turn()) return;
+  try {
+    std::thread([title = std::move(title), body = std::move(body)] {
+      if (auto error = ShellNotifier().show(title, body))
+        log_fmt("window notice not shown: {}", error->message);
+    }).detach();
+  } catch (const std::system_error& e) {
+    log_fmt("window notice not shown: {}", e.what());
+  }
+}
+
+void report_unopened(std::string_view reason) {
+  log_fmt("window not opened: {}", reason);
+  notify_user("Window not opened", std::string(reason));
+}
+
+std::string not_remembered_text(std::string_view reason) {
+  return fmt::format("The open windows may not come back at the next start: {}", reason);
+}
+
+// What went wrong while the remembered windows were reopened.
+struct RestoreReport {
+  size_t missing = 0;
+  std::string first_reason;                   // why the first missing window did not open
+  std::optional<std::string> not_remembered;  // from the last window that opened
+};
+
+// One text for the whole report; empty when there is nothing to tell.
+std::string restore_notice(const RestoreReport& report) {
+  std::string text;
+  if (report.missing == 1) {
+    text = fmt::format("A window from last time did not open: {}", report.first_reason);
+  } else if (report.missing > 1) {
+    text = fmt::format("{} windows from last time did not open, the first because: {}",
+                       report.missing, report.first_reason);
+  }
+  if (report.not_remembered) {
+    if (!text.empty()) text += ". ";
+    text += not_remembered_text(*report.not_remembered);
+  }
+  return text;
 }
 
 // The match is exact and case-sensitive; a route of another kind gives nothing, and open_route
@@ -73,11 +144,12 @@
 };
 
 // A page's own window.open of "/#/window/{kind}/{id}": the same opener and
-// limit as the window endpoint, a turn after the web view's signal.
+// limit as the window endpoint, a turn after the web view's signal. The page gets no answer, so
+// the user is told of a failure instead.
 void open_route(const WindowRoute& route) {
   auto kind = route_kind(route.kind);
   if (!kind) {
-    log_fmt("window not opened: {}", k_bad_window_id);
+    report_unopened(k_bad_window_id);
     return;
   }
   // Checked before posting, so a bad id is logged at once and only a valid spec is moved into the
@@ -85,13 +157,18 @@
   auto spec = validate_spec(RouteRequest{*kind, route.id, {}, {}, {}, {}}, k_spec_default_width,
                             k_spec_default_height);
   if (!spec) {
-    log_fmt("window not opened: {}", spec.error());
+    report_unopened(spec.error());
     return;
   }
   platform::post_to_main([spec = std::move(*spec)] {
     auto opener = installed_opener();
     if (!opener) return;
-    if (auto opened = opener->open(spec); !opened) log_fmt("window not opened: {}", opened.error());
+    auto opened = opener->open(spec);
+    if (!opened) {
+      report_unopened(opened.error());
+    } else if (opened->not_remembered) {
+      notify_user("Window not remembered", not_remembered_text(*opened->not_remembered));
+    }
   });
 }
 
@@ -134,10 +211,20 @@
   platform::post_to_main([] {
     auto opener = installed_opener();
     if (!opener) return;
+    RestoreReport report;
     for (const Spec& spec : load_window_specs(opener->state().registry->file_path())) {
-      if (auto opened = opener->open(spec); !opened)
-        log_fmt("could not restore a window: {}", opened.error());
+      auto opened = opener->open(spec);
+      if (opened) {
+        // Each save writes the whole list, so the last outcome is the one that counts.
+        report.not_remembered = opened->not_remembered;
+        continue;
+      }
+      log_fmt("could not restore a window: {}", opened.error());
+      if (report.missing++ == 0) report.first_reason = opened.error();
     }
+    // One notice for all of them, after the last window.
+    if (auto text = restore_notice(report); !text.empty())
+      notify_user("Restoring windows", std::move(text));
   });
 }
 
